The scrolling text cannot be stopped. A player who reads slower than it moves can only hold a key to run it back and then watch it leave again. Pressing left or right (game keys 3, 4, 10 and 12) should pause the text, and a second press should let it go on. The keys that speed it up or run it back should still move a paused text while held, and it should stand still again on release. The screen should show that it is paused. A pause must not leave the body area empty, and each visit should start unpaused.

At present scrollUpdate picks one of three speeds in every update in which the player is not leaving. With one of the keys 18, 5, 11, 14 or 2 held, the speed climbs by 1 up to MAX_SPEED. With 8 or 1 held it is BACK_SPEED, and in every other case it is BASE_SPEED. None of these branches yields a lasting zero, so the text moves whether or not the player has finished the lines in view.

The only remedy today is to hold 8 or 1, which moves the top down by 2 per update. On release the last branch restores BASE_SPEED and the same lines leave again at the same rate. For a long text, that makes rereading a passage a matter of juggling keys.

I want a pause that toggles on a press, not one that lasts while a key is held. Holding a key for a whole screen of reading is uncomfortable, and a toggle leaves the player's hands free for the existing keys. For the toggle I take 3 and 10, 4 and 12. From the way the present branches pair 8 with 1 and 14 with 2, these are probably left and right on the pad and on the digits. That numbering still has to be checked against the key map. The speed branches use none of the four keys.

The toggle reads isKeyPressed, which is true only in the frame of the press, as held() already relies on. A key that stays down therefore flips the pause once and does not flicker. Two of these keys pressed in the same frame also flip it once, because pausePressed gives a single answer.

It is tempting to need no extra state and to treat a speed of 0 as the pause. That fails, because 0 can already occur in passing. If 8 is held and 2 is then held as well, the first branch wins and adds 1 to -2, giving -1, then 0, then 1. Releasing both keys at the 0 would leave the text paused without anyone asking for it. So I keep a separate flag, s_paused, and the speed stays a plain result of the keys.

The flag lives in the file's unnamed namespace. The natural home would be the statics block next to cGame_scrollSpeed, but that means changing a shared definition for something only this screen reads. The price is that clearing the statics block does not clear the flag, so MSG_ENTER sets it to false beside the start position and speed. Every visit then begins moving, as it does now.

Only the last branch depends on the flag: with no moving key held, the speed is 0 while paused and BASE_SPEED otherwise. The two key branches stay as they are, so a paused text can still be nudged either way. Take a top at y 200, a body that reaches well below the clip's top, and key 3 pressed. Today the key is ignored, and two updates at base speed give 198 and 196. With the pause the speed is 0 and the top stays at 200. If 2 is then held, the speeds after the press frame are 1, 2, 3, 4 and 5, and the top goes to 199, 197, 194, 190 and 185. On release it stands at 185. The ramp starts at 0 here rather than 2, which suits small steps, and its comment has to say so.

The awkward case is a pause with nothing to look at. The body is clipped to the rows from 40 up to 470, while a restart places the top at 480 and happens only once the top plus the height is below 0 or the top is beyond 480. A player who nudges a paused text off either end would face an empty body that never moves. I therefore end the pause after the move as soon as the text's bottom is at or above 40, or its top is at or below 470. For a body 600 high with its top at -558, the bottom is at 42 and the pause holds. One more update at speed 5 puts the top at -563 and the bottom at 37, so the pause ends and the text goes on towards its normal restart once the key is up.

The same check covers running back. Once the top reaches 470 the pause is off, the held key still takes the top to 482 and keeps it there, and on release the text comes up at base speed. Checking after the subtraction also catches a restart in the same update: at speed 0 the top becomes 480, which is outside the clip, and the next update without keys takes it to 478. The restart condition itself does not change.

Since the clip rows now matter to the update as well as to the paint, I name them BODY_TOP, BODY_HEIGHT and BODY_BOTTOM and use them in the setClip call. The values are the same 40 and 430, so the body is painted in the same rows. With the numbers written twice, a later layout change could move the clip and leave the pause check behind.

A text that stands still without a sign could look like a hang, so a paused screen gets two white bars at the upper right, level with the title at y 18. They are painted after the full clip is back and need no new text or sprite. The colour they leave set is white instead of black; whatever paints after this screen probably sets its own colour, but I should check that. The bars go through recordPaint as rectangles, so a test can see them, and without a pause no extra call is made.

Tests should pin the toggle on each of the four keys and a key held over several updates flipping it once. They should also cover the nudge and the stop after release in both directions, and the pause ending at both edges of the clip. Entering after a paused visit must start at speed 2 with no bars. Existing checks that press none of the four keys should get the same positions and recorded calls as before, and the test that fits the ending body's lines through scrollingBody is unaffected, since the text and its wrapping do not change.

@@ -1,6 +1,6 @@
 // cGame: the scrolling text (state 14). One long text moves up under a fixed title; held keys speed
-// it up or run it back. Leaving it after the completed story leads to the promotion screens when
-// the module has something to offer.
+// it up or run it back, and a press of left or right pauses it or lets it go on. Leaving it after
+// the completed story leads to the promotion screens when the module has something to offer.
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "game/GameArrays.h"
 #include "game/GameStates.h"
@@ -31,8 +31,11 @@
 constexpr int32_t LABEL_BACK = 23;
 constexpr int32_t BACK_SOUND = 9;
 constexpr int32_t START_Y = 448;
-// Just below the body's clip, which ends at 40 + 430 = 470, so a restarted text comes in from out
-// of sight.
+// The rows the body is painted in (its clip): 40 up to, not including, 470.
+constexpr int32_t BODY_TOP = 40;
+constexpr int32_t BODY_HEIGHT = 430;
+constexpr int32_t BODY_BOTTOM = BODY_TOP + BODY_HEIGHT;
+// Just below the body's clip, so a restarted text comes in from out of sight.
 constexpr int32_t RESTART_Y = 480;
 constexpr int32_t WRAP_WIDTH = 600;
 constexpr int32_t BASE_SPEED = 2;
@@ -51,6 +54,35 @@
 
 // Held since an earlier frame (not pressed in this one).
 bool held(int32_t k) { return cGame::isKeyDown(k) && !cGame::isKeyPressed(k); }
+
+// The pause mark: two upright bars at the upper right, centred on the title's y of 18.
+constexpr int32_t MARK_X = 764;
+constexpr int32_t MARK_Y = 8;
+constexpr int32_t MARK_BARS = 2;
+constexpr int32_t MARK_BAR_STEP = 12;
+constexpr int32_t MARK_BAR_WIDTH = 6;
+constexpr int32_t MARK_BAR_HEIGHT = 20;
+
+// Whether the text stands still while no key moves it. A flag of its own, because the speed can
+// pass through 0 without a pause (a forward key held on top of a back key: -2, -1, 0, 1). Only this
+// screen uses it, on the game thread; entering clears it.
+bool s_paused = false;
+
+// Left or right, on the pad or the digits, pressed in this frame.
+bool pausePressed() {
+  return cGame::isKeyPressed(3) || cGame::isKeyPressed(10) || cGame::isKeyPressed(4) || cGame::isKeyPressed(12);
+}
+
+void paintPauseMark() {
+  Graphics* g = S().cGame_graphics;
+  if (!g) return;
+  Graphics::setColor(g, 0xFFFFFF);
+  for (int32_t bar = 0; bar < MARK_BARS; ++bar) {
+    const int32_t x = MARK_X + bar * MARK_BAR_STEP;
+    cGame::recordPaint({4, 0, 0, x, MARK_Y, MARK_BAR_WIDTH, nullptr});
+    Graphics::fillRect(g, x, MARK_Y, MARK_BAR_WIDTH, MARK_BAR_HEIGHT);
+  }
+}
 
 void scrollLeave() {
   cGame::playMenuEffect(BACK_SOUND);
@@ -75,14 +107,16 @@
     if (Application::checkPending(0)) return;
   } else {
     GameStatics& s = S();
-    // Held keys add 1 an update, so 2 becomes 3, 4, then 5 and stays there. In the frame of the
-    // press itself held() is still false.
+    if (pausePressed()) s_paused = !s_paused;
+    // Held keys add 1 an update, so 2 becomes 3, 4, then 5 and stays there; a paused text starts
+    // from 0 instead. In the frame of the press itself held() is still false. Held keys move a
+    // paused text too, and it stands still again once they are released.
     if (held(18) || held(5) || held(11) || held(14) || held(2))
       s.cGame_scrollSpeed = std::min(s.cGame_scrollSpeed + 1, MAX_SPEED);
     else if (held(8) || held(1))
       s.cGame_scrollSpeed = BACK_SPEED;
     else
-      s.cGame_scrollSpeed = BASE_SPEED;
+      s.cGame_scrollSpeed = s_paused ? 0 : BASE_SPEED;
   }
   String* body = cGame::scrollingBody();
   if (Application::checkPending(0)) return;
@@ -94,6 +128,8 @@
   // A restart at 480 is moved in the same update, to 478 at base speed. Running back stops at 482:
   // that is over 480, is reset to 480, and 480 - (-2) is 482 again.
   s.cGame_loadingStep -= s.cGame_scrollSpeed;
+  // Moved wholly out of the clip, a paused text would leave the body empty for good: the pause ends.
+  if (s.cGame_loadingStep + height <= BODY_TOP || s.cGame_loadingStep >= BODY_BOTTOM) s_paused = false;
 }
 
 void scrollPaint() {
@@ -107,7 +143,7 @@
   cGame::drawFontText(MENU_FONT, 2, title, 400, 18, ANCHOR_CENTRE);
   if (Application::checkPending(0)) return;
   // Keeps lines that scroll up from painting over the title; the full clip comes back at the end.
-  if ((g = S().cGame_graphics)) Graphics::setClip(g, 0, 40, cGame::SCREEN_WIDTH, 430);
+  if ((g = S().cGame_graphics)) Graphics::setClip(g, 0, BODY_TOP, cGame::SCREEN_WIDTH, BODY_HEIGHT);
   String* body = cGame::scrollingBody();
   if (Application::checkPending(0)) return;
   ASprite* font = smallFont();
@@ -121,6 +157,7 @@
     if (Application::checkPending(0)) return;
   }
   if ((g = S().cGame_graphics)) Graphics::setClip(g, 0, 0, cGame::SCREEN_WIDTH, cGame::SCREEN_HEIGHT);
+  if (s_paused) paintPauseMark();
 }
 
 }  // namespace
@@ -147,6 +184,7 @@
       setSoftKeys(LABEL_BACK, -1);
       S().cGame_loadingStep = START_Y;
       S().cGame_scrollSpeed = BASE_SPEED;
+      s_paused = false;
       break;
     case MSG_UPDATE:
       scrollUpdate();
